CarMain assumes that each entry of Cars holds a car. If an entry is empty, switching onto it parks the current car but selects none, and the parked car keeps receiving the player's input. A startupCar that names an empty entry drives nothing and logs nothing. If the driven car is destroyed, the player has no car until they switch by hand.

Empty entries should be passed over when switching and at startup, with a warning when startupCar names one. Driving should go on in the next remaining car when the driven one disappears. A lone car must stay drivable.

The selection state of CarMain lives in two places: m_currentCar is an index into Cars, and m_Car is the reference that update() drives. They agree only as long as the entry at m_currentCar holds a car. SwitchCar() and start() both compute an index from the size of the list alone, and neither checks whether the entry behind that index is filled.

SwitchCar() shows the problem most clearly. It parks the current car, moves m_currentCar by one with wrap-around, and calls SelectCar() only if getSelectedCar() finds something. On an empty entry the parking has already happened and the selection does not follow. m_Car still refers to the car that was just parked, so the next update() sends it input again, although getSelectedCar() now returns null.

Take a list of three entries whose middle entry is empty, with car 0 driven. Today SwitchCar(1) parks car 0 and sets m_currentCar to 1, and the player goes on driving car 0 in its parked configuration, which according to the comment in start() means fixed cameras off and ABS bypassed. A second SwitchCar(1) finds no current car to park, moves to 2 and selects that car. Car 0 is then left with whatever inputs it was sent last. With the new stepping, the first SwitchCar(1) goes from 0 straight to 2, car 0 is parked exactly once, and SwitchCar(-1) from 2 returns to 0.

start() has a quieter version of the same gap. It clamps startupCar into the list and compares the result with startupCar. If entry 0 is empty, entries 1 and 2 hold cars and startupCar is 0, the clamp gives 0, the comparison finds no difference, and no message is logged. getSelectedCar() then returns null and no car is selected. The existing comment says that content outside the list drives the nearest car rather than none, and I want the same rule to hold for an entry that is in the list but empty.

The index matters outside this class too. The autopilot calls getSelectedCar() and in one place goes directly on to the transform of the result, without a test. An index that rests on an empty entry is therefore a hazard for other code and not just a missing car for the player. The method can still return null, because a list can run out of cars, but a null result should mean that no car is left or that the driven car went away since the last update().

I considered removing empty entries from Cars in start() instead. That would make the index arithmetic trivial again, but it would renumber the cars, so startupCar and any other index into the list would change meaning. It would also do nothing for a car that is destroyed later. Leaving the list alone and choosing the index more carefully covers both cases, and it needs no new state in the class, which matters because the header stays as it is.

Two small file-local functions are enough. One looks for the filled entry nearest to a wanted index, and start() uses it. The other walks round the list from a given index in one direction and returns the next filled entry other than the starting one, or -1. They stay separate because the two questions differ: a startup index should land as close as possible to what the content asked for, whereas a switch has to respect its direction.

For the nearest entry, the wanted index is clamped into the list first, so the existing examples still hold: with three filled entries, 7 becomes 2 and -2 becomes 0. The search then widens by one on each side and looks at the lower side first. With entries 0 and 2 filled and startupCar 1, it picks 0. An empty list has to return before the clamp, because std::clamp needs a lower bound that is not above the upper one.

The log messages need some care. The text for an index outside the list stays word for word as it is, and so does the error for a list without cars. An empty startup entry gets its own wording, since calling it "not an index into Cars" would be false. A list that consists only of empty entries now also gives m_currentCar the value -1 and logs the error, which fits, because its message already says that Cars lists no car.

In SwitchCar() the order of operations is what protects the lone car. The next index is found before anything is parked, and if there is none the method returns. This replaces the test for fewer than two entries and covers more: a list of three entries with a single car in it now keeps that car drivable, whereas today a switch parks it. A direction of 0 still counts as forward, and the wrap-around at both ends is the same.

The driven car can also go away during play. m_Car is a Ref, and such references probably read as null once their target is destroyed; World keeps one for its delayed destroys, which points the same way. Today update() then skips SendInput() and the player has nothing to drive until a switch happens. I let update() call SwitchCar(1) when m_Car is empty and m_currentCar is not negative. With cars 0, 1 and 2 and car 1 destroyed, driving goes on in car 2 in that same update(), and an info line records the handover. If no car remains, SwitchCar() changes nothing. The test on m_currentCar leaves alone a controller whose start() found no car.

The handover has one consequence for the camera. Suppose the player switches from car 0 to car 1 in a list of two, and car 1 is then destroyed. Car 0 is the secondary car, since it was the one left behind, and now it also becomes the primary target. The look-at view would watch the very car it follows. SelectCar() cannot take a new secondary from the car being left, because there is none, so it should clear the secondary target and m_SecondaryCar when they would coincide with the new car. The rig then has no secondary target, which is also the default of that field.

If the controls are held at a stop when the driven car disappears, the handover still selects a car, but SendInput() is probably what enforces the hold, so the new car should just stay parked. I leave the pedal values and m_bBrakeRelease as they are, because an ordinary switch carries them over as well and changing that is a separate question.

Tests should pin down switching in both directions over an empty entry, with the skipped-from car parked and the new one selected, and a list whose only car survives SwitchCar() unparked. For startup they should cover an empty entry with filled neighbours on both sides, an index outside the list whose last entry is empty, and a list of empty entries only. One more test should destroy the driven car of two after a switch, run a frame, and check that getSelectedCar() returns the other car and that the camera's secondary target is empty.

@@ -1,7 +1,9 @@
 /*
  * Drives one car out of a list and passes the controls, camera and telemetry from car to car.
  * start() parks the listed cars and then selects one; SwitchCar() parks the current car before
- * selecting its neighbour. Each update() combines the on-screen button flags with the input axes,
+ * selecting the next entry of Cars that holds one. An entry may be empty from the start or become
+ * empty when its car is destroyed; either way it is passed over, and update() moves on by itself
+ * once the driven car is gone. Each update() combines the on-screen button flags with the input axes,
  * lets drive_step() work out pedals, gear and steering for m_Car, and then handles the keyboard
  * shortcuts. m_currentCar is the index into Cars, while m_Car and the cached component references
  * belong to the car selected last, so a change of car has to go through SelectCar().
@@ -23,6 +25,42 @@
 using engine::Key;
 
 ENGINE_REGISTER(CarMain);
+
+namespace {
+using CarList = std::vector<engine::Ref<engine::CarController>>;
+
+// The slot must lie inside the list.
+bool holds_car(const CarList& cars, int slot) { return cars[static_cast<size_t>(slot)].get() != nullptr; }
+
+// The filled entry nearest to `wanted`, the lower one if two are equally near, or -1 when no entry
+// holds a car. With cars only in entries 0 and 3, 1 gives 0, and 2 and 9 give 3.
+int nearest_filled_slot(const CarList& cars, int wanted) {
+    const int count = static_cast<int>(cars.size());
+    if (count == 0) return -1;
+    wanted = std::clamp(wanted, 0, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        const int below = wanted - distance;
+        const int above = wanted + distance;
+        if (below >= 0 && holds_car(cars, below)) return below;
+        if (above < count && holds_car(cars, above)) return above;
+    }
+    return -1;
+}
+
+// The first filled entry met when walking round the list from `from` by `step`, which is 1 or -1.
+// `from` itself does not count, so the result is -1 when no other entry holds a car.
+int next_filled_slot(const CarList& cars, int from, int step) {
+    const int count = static_cast<int>(cars.size());
+    int slot = from;
+    for (int i = 0; i < count; ++i) {
+        slot += step;
+        if (slot < 0) slot = count - 1;
+        if (slot >= count) slot = 0;
+        if (slot != from && holds_car(cars, slot)) return slot;
+    }
+    return -1;
+}
+}  // namespace
 
 void CarMain::describe(engine::Fields& f) {
     Behaviour::describe(f);
@@ -79,16 +117,17 @@
     // Fetched before any car is selected, because SelectCar() sets the telemetry's target only
     // when this is known.
     m_CarTelemetry = game_object().get_component<engine::CarTelemetry>();
-    // With three cars, a startupCar of 7 becomes 2 and -2 becomes 0. An empty list gives -1, for
-    // which getSelectedCar() returns null.
-    const int count = static_cast<int>(Cars.size());
-    // Content outside the list drives the nearest car rather than none.
-    m_currentCar = count == 0 ? -1 : std::clamp(startupCar, 0, count - 1);
-    if (count == 0)
+    // With three cars, a startupCar of 7 becomes 2 and -2 becomes 0. Content that names no car,
+    // by an index outside the list or by an empty entry, drives the nearest car rather than none.
+    // A list without any car gives -1, for which getSelectedCar() returns null.
+    m_currentCar = nearest_filled_slot(Cars, startupCar);
+    const bool in_list = startupCar >= 0 && startupCar < static_cast<int>(Cars.size());
+    if (m_currentCar < 0)
         engine::Log::error("CarMain on '" + game_object().path() + "': Cars lists no car, so there is nothing to drive");
     else if (m_currentCar != startupCar)
         engine::Log::warning("CarMain on '" + game_object().path() + "': startupCar " + std::to_string(startupCar) +
-                             " is not an index into Cars; driving car " + std::to_string(m_currentCar));
+                             (in_list ? " is an empty entry of Cars" : " is not an index into Cars") +
+                             "; driving car " + std::to_string(m_currentCar));
     // Parking comes first, since SelectCar() undoes part of it for the chosen car. In the other
     // order the chosen car would end up with its fixed cameras off and its ABS bypassed.
     for (auto& car : Cars)
@@ -96,7 +135,9 @@
     if (Car* car = getSelectedCar()) SelectCar(*car);
 }
 
-// Null for an index outside the list or an empty entry, so callers have to test the result.
+// Null for an index outside the list or an empty entry, so callers have to test the result. Once
+// started, that means that no listed car is left, or that the driven one went away and update()
+// has yet to move on.
 CarMain::Car* CarMain::getSelectedCar() const {
     if (m_currentCar < 0 || m_currentCar >= static_cast<int>(Cars.size())) return nullptr;
     return Cars[static_cast<size_t>(m_currentCar)].get();
@@ -123,6 +164,11 @@
         if (m_CarCameras) MainCamera->secondary_target = m_CarCameras->look_at_point ? m_CarCameras->look_at_point.get()
                                                                                     : &m_Car->game_object();
         m_SecondaryCar = m_Car.get();
+    } else if (MainCamera && m_SecondaryCar.get() == &car) {
+        // The driven car is gone and driving returns to the one left before it. That car cannot be
+        // both targets, or the look-at view would watch the car it stands at.
+        MainCamera->secondary_target.reset();
+        m_SecondaryCar.reset();
     }
     m_Car = &car;
     m_CarSettings = car.game_object().get_component<engine::CarSettings>();
@@ -134,15 +180,14 @@
 }
 
 // Steps through Cars as a ring: with three cars, 2 goes forward to 0 and 0 goes back to 2. A
-// direction of 0 counts as forward. With fewer than two cars it returns before parking anything,
-// so a lone car stays drivable.
+// direction of 0 counts as forward. Empty entries are passed over: with entry 1 empty, 0 goes
+// forward to 2. When no other entry holds a car it returns before parking anything, so a lone car
+// stays drivable.
 void CarMain::SwitchCar(int direction) {
-    const int count = static_cast<int>(Cars.size());
-    if (count < 2) return;
+    const int next_slot = next_filled_slot(Cars, m_currentCar, direction < 0 ? -1 : 1);
+    if (next_slot < 0) return;
     if (Car* current = getSelectedCar()) DisableCar(*current);
-    m_currentCar += direction < 0 ? -1 : 1;
-    if (m_currentCar < 0) m_currentCar = count - 1;
-    if (m_currentCar >= count) m_currentCar = 0;
+    m_currentCar = next_slot;
     if (Car* next = getSelectedCar()) SelectCar(*next);
 }
 
@@ -233,6 +278,15 @@
 }
 
 void CarMain::update() {
+    // An empty m_Car after a successful start means that the driven car was destroyed, so the next
+    // one in the ring takes over. With no car left SwitchCar() changes nothing. An index of -1
+    // means that start() found no car at all.
+    if (!m_Car && m_currentCar >= 0) {
+        SwitchCar(1);
+        if (m_Car)
+            engine::Log::info("CarMain on '" + game_object().path() + "': the driven car is gone; driving car " +
+                              std::to_string(m_currentCar));
+    }
     if (m_Car && !(m_CarSettings && m_CarSettings->external_input))
         m_bBrakeRelease = SendInput(*m_Car, reverseRequiresStop, m_bBrakeRelease);
     handle_keys();
